The comparison of the log reader's float extraction with `istream >> float` covers the flags, the value and where the next extraction starts. It ignores the `float_extraction` that `read_float` returns and the `failed_token()` text. If a number beyond the float range were called not a number, the comparison would still pass, although callers rely on that distinction for their messages. The comparison should also cover the returned result, and the failed token wherever the whole text fits the reader's buffer. We also want explicit cases for each result, for the token length limit, and for repeated reads on one stream.

The helper `by_log_stream` calls `in.read_float(value)` and discards what it returns. It records the fail flag, the eof flag, the bits of the value and, after a success, the rest of the text. `read_float` has two more outputs: a `float_extraction` with the four values `ok`, `no_data`, `not_a_number` and `out_of_range`, and the text that `failed_token()` holds after a failure. The comparison looks at neither.

That matters because the fail flag is the same for three different situations. A reader that wants to tell its user what went wrong in a log needs to know whether the data ended, whether the characters make no number, or whether the number is too large. `read_float`'s return value answers that directly, so a wrong answer there deserves a failing test.

Take the text `1e39 5`. Under the present lines both sides report fail as true and eof as false, and both leave the largest float, whose bits are 0x7F7FFFFF. The comparison passes, and it would pass just as well if `read_float` had returned `not_a_number`. With the new lines the expected result is `out_of_range`, so that mistake shows up as a mismatch between two names. The expected token text is `1e39`, which is compared as well where the buffer is larger than the six characters of the text.

The second example is `1ex`. The operator takes `1e`, stops at the `x` and fails with the value 0. Today only the failure, the absence of eof and the zero bits are compared. From now on the result must be `not_a_number` and the token shown must be `1ex`, including the `x` that the number itself does not contain. The header promises exactly this: the characters from the start of the token up to the next whitespace.

The operator has no result of its own to compare with, so I have to derive one. A success means `ok`. After a failure, a text without any non-whitespace character means `no_data`. Otherwise the value decides: libstdc++ leaves 0 when the characters make no number, and the largest float of the number's sign when the number is out of range. The function `verdict_owed` applies these three rules, in that order.

The order matters for blank text. There the operator fails before it converts anything, so `value` keeps the 0 it was initialised with. Testing the value first would report `not_a_number` for an empty string, whereas `read_float` is documented to return `no_data` when the data ends before a token.

The expected token text is computed from the input alone by `shown_owed`. It finds the first character that is not whitespace, goes up to the next whitespace or the end, and cuts the result to `failed_token_limit + 1` characters. The extra character is deliberate, because a length above the limit is how a caller recognises that the token was cut.

I compare the token text only when the text is shorter than the buffer. With a buffer of 2 or 3 bytes the remainder of a failed token may still be in the source, and whether `read_float` fetches it just for the message still has to be checked. Fetching it could also disturb the eof flag, which these same lines compare for every buffer size. The returned result has no such dependency, so it is compared for all four sizes.

An alternative is to leave the shared comparison alone and only write a table of expected results. That would cover the listed texts but not the other texts that go through `expect_same_as_operator`. Putting the check into that helper lets each of its callers benefit, and the loop over the long numbers gets the same check of the result beside its own flag checks.

A derived expectation can itself be wrong, though, so I also want a table that states results literally. The new test compares `by_operator` with the table first and then calls `expect_same_as_operator` on the same text. If the derivation drifts, the first comparison fails; if the reader drifts, the second one does. This pins both without a second copy of the buffer loop.

The table covers the length limit from both sides. With `failed_token_limit` at 40, a word of 40 characters is shown whole, a word of 41 is also shown whole, and a word of 42 is cut to 41. The same boundary is worth pinning for an out-of-range number, because it fails after a complete scan and probably reaches the capture of the text by another route. A 1 followed by 40 zeros is 1e40, which is beyond the float range, and it has exactly 41 characters.

All of this still starts with a fresh stream each time, so a second test reads several tokens from one stream. For `12.5 -3e2`, a tab and then `1e39 7`, it expects two successes, then `out_of_range`, then `no_data`, because the stream is no longer good and the 7 must not be read. It also expects `failed_token()` to name `1e39` and not an earlier number. A second loop covers a stream that simply ends after a successful number, once with a trailing space and once without.

The result is a scoped enumeration, and GoogleTest would print it as raw bytes on a mismatch. A small `name_of` function together with `EXPECT_STREQ` makes a failure readable, for example `not_a_number` against `out_of_range`. I use it wherever the result is compared in the new checks.

I also add a few failing tokens with another token behind them to the list of awkward texts, such as `1e 5` and `1e39 5`. They make sure that the text shown stops at the whitespace instead of running to the end of the data. The existing comparisons of flags, bits and rest stay as they are, and no new header is needed, because the helpers use only `std::string` and what `log_stream` already declares.

@@ -20,6 +20,8 @@
    bool eof = false;
    std::uint32_t bits = 0;
    std::string rest; // what the next extraction starts at (only compared after a success)
+   float_extraction verdict = float_extraction::ok;
+   std::string shown; // the failed token as a message shows it (only compared when the buffer holds the whole text)
 };
 
 std::uint32_t bits_of(float value)
@@ -27,6 +29,42 @@
    std::uint32_t bits;
    std::memcpy(&bits, &value, sizeof bits);
    return bits;
+}
+
+const char *name_of(float_extraction verdict)
+{
+   switch (verdict) {
+   case float_extraction::ok: return "ok";
+   case float_extraction::no_data: return "no_data";
+   case float_extraction::not_a_number: return "not_a_number";
+   case float_extraction::out_of_range: return "out_of_range";
+   }
+   return "unknown";
+}
+
+const char *const whitespace = " \t\n\v\f\r";
+
+// The verdict read_float owes where the operator only has its fail flag: the operator leaves the
+// largest float of the number's sign when the number is out of range, and 0 when there is none.
+float_extraction verdict_owed(const std::string &text, bool fail, float value)
+{
+   if (!fail)
+      return float_extraction::ok;
+   if (text.find_first_not_of(whitespace) == std::string::npos)
+      return float_extraction::no_data;
+   return value == 0 ? float_extraction::not_a_number : float_extraction::out_of_range;
+}
+
+// What failed_token() owes when the first token of text fails: the token up to the next whitespace,
+// cut one character past the limit.
+std::string shown_owed(const std::string &text)
+{
+   const std::size_t begin = text.find_first_not_of(whitespace);
+   if (begin == std::string::npos)
+      return std::string();
+   const std::size_t end = text.find_first_of(whitespace, begin);
+   const std::string token = end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+   return token.substr(0, log_stream::failed_token_limit + 1);
 }
 
 extraction by_operator(const std::string &text)
@@ -39,7 +77,10 @@
    got.fail = in.fail();
    got.eof = in.eof();
    got.bits = bits_of(value);
-   if (!in.fail()) {
+   got.verdict = verdict_owed(text, in.fail(), value);
+   if (in.fail()) {
+      got.shown = shown_owed(text);
+   } else {
       in.clear();
       std::getline(in, got.rest, '\0');
    }
@@ -51,11 +92,13 @@
    log_stream in(buffer_bytes);
    in.open(open_text_bytes(text));
    float value = 0;
-   in.read_float(value);
    extraction got;
+   got.verdict = in.read_float(value);
    got.fail = in.fail();
    got.eof = in.eof();
    got.bits = bits_of(value);
+   if (in.fail())
+      got.shown = in.failed_token();
    if (!in.fail() && !in.eof())
       in.read_line(got.rest); // texts under test hold no line feed
    return got;
@@ -66,6 +109,10 @@
    const extraction want = by_operator(text);
    for (std::size_t buffer_bytes : {std::size_t(1) << 20, std::size_t(2), std::size_t(3), std::size_t(7)}) {
       const extraction got = by_log_stream(text, buffer_bytes);
+      EXPECT_STREQ(name_of(got.verdict), name_of(want.verdict)) << '"' << text << "\" buffer " << buffer_bytes;
+      if (want.fail && want.verdict != float_extraction::no_data && text.size() < buffer_bytes) {
+         EXPECT_EQ(got.shown, want.shown) << '"' << text << "\" buffer " << buffer_bytes;
+      }
       EXPECT_EQ(got.fail, want.fail) << '"' << text << "\" buffer " << buffer_bytes;
       EXPECT_EQ(got.eof, want.eof) << '"' << text << "\" buffer " << buffer_bytes;
       EXPECT_EQ(got.bits, want.bits) << '"' << text << "\" buffer " << buffer_bytes;
@@ -88,6 +135,8 @@
       // incomplete: consumed and failed
       "", "   ", "-", "+", ".", "-.", "+.", "..", "e5", "E", "-e5", ".e5", "1e", "1E", "1e+", "1e-", "1ex",
       "1e+x", "1.e", "-1e-", "+-1", "-+1", "1e+-5", "1e--5", "--1",
+      // failed, with another token behind
+      "1e 5", "- 5", " . 5", "1ex 5", "abc 5", ",5 6", "1e39 5", "-1e39\t5", "1e39V 5",
       // words
       "inf", "-inf", "nan", "NaN", "infinity", "abc", "x1", ",5", "_1",
       // range
@@ -139,6 +188,7 @@
          const extraction got = by_log_stream(text, buffer_bytes);
          const std::string what = text.substr(0, 30) + "... (" + std::to_string(text.size()) + " bytes), buffer " +
                                   std::to_string(buffer_bytes);
+         EXPECT_STREQ(name_of(got.verdict), name_of(want.verdict)) << what;
          EXPECT_EQ(got.fail, want.fail) << what;
          EXPECT_EQ(got.eof, want.eof) << what;
          EXPECT_EQ(got.bits, want.bits) << what;
@@ -154,6 +204,69 @@
    float value = 0;
    EXPECT_EQ(in.read_float(value), float_extraction::out_of_range);
    EXPECT_EQ(in.failed_token(), text.substr(0, log_stream::failed_token_limit + 1));
+}
+
+// The verdicts and the shown tokens spelled out, so that what by_operator derives is pinned as well.
+TEST(float_token, verdict_and_shown_token_of_a_failure)
+{
+   const std::size_t limit = log_stream::failed_token_limit;
+   const std::string zeros(limit, '0');
+   struct case_ {
+      std::string text;
+      float_extraction verdict;
+      std::string shown;
+   };
+   const case_ cases[] = {
+      {"", float_extraction::no_data, ""},
+      {" \t ", float_extraction::no_data, ""},
+      {"abc", float_extraction::not_a_number, "abc"},
+      {"inf", float_extraction::not_a_number, "inf"},
+      {"  -\t5", float_extraction::not_a_number, "-"},
+      {"1ex 5", float_extraction::not_a_number, "1ex"},
+      {"1e39", float_extraction::out_of_range, "1e39"},
+      {" -1e39\t2", float_extraction::out_of_range, "-1e39"},
+      {"1e39V 2", float_extraction::out_of_range, "1e39V"},
+      // around the limit: one character more than it means the token was cut
+      {std::string(limit, 'x'), float_extraction::not_a_number, std::string(limit, 'x')},
+      {std::string(limit + 1, 'x'), float_extraction::not_a_number, std::string(limit + 1, 'x')},
+      {std::string(limit + 2, 'x'), float_extraction::not_a_number, std::string(limit + 1, 'x')},
+      {"1" + zeros, float_extraction::out_of_range, "1" + zeros},
+      {"1" + zeros + "0", float_extraction::out_of_range, "1" + zeros},
+   };
+   for (const case_ &c : cases) {
+      const extraction want = by_operator(c.text);
+      EXPECT_STREQ(name_of(want.verdict), name_of(c.verdict)) << '"' << c.text << '"';
+      EXPECT_EQ(want.shown, c.shown) << '"' << c.text << '"';
+      expect_same_as_operator(c.text);
+   }
+}
+
+// Each read has its own verdict, and a stream that has failed or ended gives no_data.
+TEST(float_token, verdicts_along_one_stream)
+{
+   for (std::size_t buffer_bytes : {std::size_t(1) << 20, std::size_t(2), std::size_t(3), std::size_t(7)}) {
+      const std::string text = "12.5 -3e2\t1e39 7";
+      log_stream in(buffer_bytes);
+      in.open(open_text_bytes(text));
+      float value = 0;
+      EXPECT_STREQ(name_of(in.read_float(value)), "ok") << "buffer " << buffer_bytes;
+      EXPECT_EQ(value, 12.5f) << "buffer " << buffer_bytes;
+      EXPECT_STREQ(name_of(in.read_float(value)), "ok") << "buffer " << buffer_bytes;
+      EXPECT_EQ(value, -300.0f) << "buffer " << buffer_bytes;
+      EXPECT_STREQ(name_of(in.read_float(value)), "out_of_range") << "buffer " << buffer_bytes;
+      if (text.size() < buffer_bytes) {
+         EXPECT_EQ(in.failed_token(), "1e39") << "buffer " << buffer_bytes;
+      }
+      EXPECT_STREQ(name_of(in.read_float(value)), "no_data") << "buffer " << buffer_bytes;
+   }
+   for (const std::string text : {"7", "7 "}) {
+      log_stream in;
+      in.open(open_text_bytes(text));
+      float value = 0;
+      EXPECT_STREQ(name_of(in.read_float(value)), "ok") << '"' << text << '"';
+      EXPECT_STREQ(name_of(in.read_float(value)), "no_data") << '"' << text << '"';
+      EXPECT_TRUE(in.fail()) << '"' << text << '"';
+   }
 }
 
 TEST(float_token, random_tokens_like_operator)
